The tag chart can only be used with the mouse. Clicking a row reports its tag, but someone working from the keyboard cannot reach the chart or pick a tag from it. Please make the chart usable from the keyboard. It should take focus by Tab or a click and show which row is current. Up, Down, Home and End should move between rows, keeping the current row in view when the chart scrolls. Return, Enter or Space should report the current row's tag just as a click does. Clicking a row should also make it current, and new data should start again at the first row.

The chart announces a tag from one place only, `mouseReleaseEvent`, which emits `TagClicked` when the left button is released over a row. The `event` override treats `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. The constructor sets an object name, mouse tracking and a background, but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and even a key press sent straight to it has no effect on any row.

That matters because the chart is a control and not just a picture: clicking a row is how the user says which tag they are interested in. Anyone who cannot or prefers not to use a mouse loses that step completely. The rows form a simple vertical list, so the keys people already know from list views fit without any new convention.

The widget needs one new piece of state, namely the row that the keyboard acts on. A data member would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration as it is. A dynamic property on the widget does the same job here. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh chart starts at its first row without any setup.

The same limit decides where the keys are handled. Overriding `keyPressEvent` would need a declaration, whereas `event` is already overridden and sees key presses before `QWidget` does. So I handle `QEvent::KeyPress` there, after the tooltip branch. The key-to-row arithmetic goes into a small free function, `RowAfterKey`, which returns -1 for a key that does not move, and the scrolling goes into another. That keeps the branch in `event` short.

At the ends of the chart I clamp and do not wrap. With five bars, Up on row 0 gives `max(-1, 0)`, which is 0, and Down on row 4 gives `min(5, 4)`, which is 4. The bars come most frequent first, so jumping from the rarest tag back to the commonest with one more Down would be confusing. Home and End already provide the long jumps, to row 0 and to row 4 in this example.

Take those five bars and press Down twice, then Return. At present all three presses go to `QWidget::event`, which does nothing with them for this widget, and `TagClicked` is not emitted. With the change, the current row goes from 0 to 1 to 2, and Return emits `TagClicked` with the tag of `bars_[2]`. That is the same signal with the same argument as a left click on the third row, so whatever is connected to it needs no change.

Keys that the chart does not use must still travel on. Page Up and Page Down are useful to the surrounding scroll area, and Tab has to keep moving the focus, so these fall through to `QWidget::event`. I also let through any key held with Ctrl, Alt, Shift or Meta, because such combinations may be shortcuts elsewhere. The keypad modifier is the exception: the Enter key on the keypad carries it, and some platforms set it on the arrow keys too, so it must not count as a modifier here.

Two further cases need care. An empty chart has no row to act on, and the statistics page does call `SetBars({})`, so the key branch is skipped when `bars_` is empty, and the outline is not drawn either. The other case is a key that is held down. Repeated arrow presses should keep moving, but a held Return should not fire `TagClicked` over and over, so auto-repeat presses of the activation keys are accepted without emitting.

The user also has to see where they are. After the loop in `paintEvent` has drawn the rows, I outline the current row in the palette's highlight colour, but only while the widget has focus, so an unfocused chart looks as it does today. The style's own focus rectangle would be the other choice, but some styles draw it only under certain conditions, and a plain outline is predictable. It starts at `rect.top() - 2`, which is where the figures rectangle starts as well, so it encloses the row and not just the bar. `QWidget` already repaints on focus changes once a focus policy is set.

The chart is as tall as its rows need and sits in a scroll area, so moving the current row is of little use if it slips out of sight. After each move I look up the parent chain for the nearest `QScrollArea` and ask it to show the row's vertical centre with a margin of one `RowHeight()`, which covers the whole row and a little of its neighbours. The point is mapped to the area's own widget first, so this also works if the chart is nested deeper inside it. Without a scroll area the function does nothing.

Mouse and keyboard should agree on the position. A left click therefore makes its row current before emitting, and `Qt::StrongFocus` lets the click take focus as well, so Down continues from the clicked row. `SetBars` has to reset the row to 0, because an index kept from a longer list could lie beyond the end of a shorter one. Keeping the same tag current across new data is possible, but the page probably clears the chart between results, which would lose the tag anyway.

Tests should pin down the behaviour through the signal. With a `QSignalSpy` on `TagClicked`, two Downs and a Return should report `Bars().at(2).tag`. A click at `BarRect(3).center()`, which the existing test already makes, should still report that row, and with at least five bars a following Down and Space should report row 4. I would also check that Return after a new `SetBars` reports the first tag, and that Return on an empty chart emits nothing.

@@ -2,10 +2,13 @@
 #include "ui/tag_chart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillon {
@@ -14,6 +17,43 @@
 // Blank space around the whole chart, in pixels.
 constexpr int kMargin = 6;
 constexpr int kGap = 6;  // between label, bar and figures
+
+// The dynamic property holding the row that the keyboard acts on. Unset, it reads as row 0.
+constexpr char kCurrentRow[] = "currentRow";
+
+// Whether no modifier is held. The keypad's Enter and, on some platforms, the arrow keys carry the
+// keypad modifier, which does not count.
+bool IsPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The row that key leads to from row in a chart of count rows, or -1 if key does not move.
+int RowAfterKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls the nearest scroll area around chart, if any, until point shows with margin pixels above
+// and below it.
+void ScrollTo(const QWidget* chart, const QPoint& point, int margin) {
+  for (QWidget* w = chart->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      const QPoint target = chart->mapTo(area->widget(), point);
+      area->ensureVisible(target.x(), target.y(), 0, margin);
+      return;
+    }
+  }
+}
 
 // For example, a count of 1234 with a share of 12.345 reads "1,234 (12.3%)" under an English
 // locale.
@@ -30,10 +70,14 @@
   setMouseTracking(true);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // Reached by Tab or a click; event() handles the keys.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TagChart::SetBars(QList<Bar> bars) {
   bars_ = std::move(bars);
+  // The old row may lie beyond the end of the new bars, so the keyboard starts again at the top.
+  setProperty(kCurrentRow, 0);
   // The size hint depends on the number of bars, so the scroll area has to be told that the height
   // changed.
   updateGeometry();
@@ -95,6 +139,12 @@
     const QRect figures(rect.right() + kGap, rect.top() - 2, width(), RowHeight());
     painter.drawText(figures, Qt::AlignLeft | Qt::AlignVCenter, Figures(bar));
   }
+  // While the chart has the focus, an outline around the whole row shows where the keyboard is.
+  if (hasFocus() && !bars_.isEmpty()) {
+    const QRect rect = BarRect(property(kCurrentRow).toInt());
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(kMargin / 2, rect.top() - 2, width() - kMargin - 1, RowHeight() - 1);
+  }
 }
 
 bool TagChart::event(QEvent* event) {
@@ -112,13 +162,38 @@
     }
     return true;
   }
+  // Keys that mean nothing here go on to the base class, so Tab and the scroll area's keys work.
+  if (event->type() == QEvent::KeyPress && !bars_.isEmpty() &&
+      IsPlain(*static_cast<QKeyEvent*>(event))) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = property(kCurrentRow).toInt();
+    const int next = RowAfterKey(key->key(), row, static_cast<int>(bars_.size()));
+    if (next >= 0) {
+      setProperty(kCurrentRow, next);
+      update();
+      ScrollTo(this, QPoint(0, BarRect(next).center().y()), RowHeight());
+      event->accept();
+      return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        key->key() == Qt::Key_Space) {
+      event->accept();
+      // A key held down reports the tag once.
+      if (!key->isAutoRepeat()) emit TagClicked(bars_[row].tag);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void TagChart::mouseReleaseEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
-  // Only a release of the left button over a row reports its tag.
-  if (row >= 0 && event->button() == Qt::LeftButton) emit TagClicked(bars_[row].tag);
+  // Of the mouse buttons, only the left one reports a tag, when released over a row.
+  if (row < 0 || event->button() != Qt::LeftButton) return;
+  // The arrow keys carry on from the row that was clicked.
+  setProperty(kCurrentRow, row);
+  update();
+  emit TagClicked(bars_[row].tag);
 }
 
 }  // namespace quillon
